The kick snapshot is saved-state text, but our tests hold only the first four bytes of it, the bin count, to the documented layout. The encoder and decoder could change the order of peak and bins together, still round-trip, and misread state that users saved earlier. Please pin the position and byte order of the peak and the bins on both the writing and the reading side. Overlong payloads should be shown to give the right values as well as a snapshot, and a count one too high or in big-endian order should be rejected.

The snapshot text is saved state, so the format has to outlive whichever encoder and decoder happen to be in the tree. The codec's header documents it as an int32 count of 2048, a float32 peak and 2048 float32 bins, all little-endian, in standard Base64. The tests should fail when either side departs from that, even if the two sides still agree with each other.

At present they do not. The layout test is called LayoutIsLittleEndianCountPeakBins, but its byte checks stop at raw[3], which is the last byte of the count. Nothing there looks at the peak or at any bin. The round-trip test does compare the peak and all the bins, but it feeds the decoder with the encoder's own output, so it only proves that the two are inverses of each other.

A concrete mistake shows the gap. Suppose both functions move the peak behind the bins. The count bytes are still 00 08 00 00, the size does not change, and the round trip returns the same peak and the same bins, so those checks pass. A state saved before the move then decodes with its peak in bin 0 and every bin shifted by one place. That is the failure a format test exists to catch.

On the writing side I extend the byte checks. The sample peak 1234.5f has the bit pattern 0x449a5000, so raw[4] to raw[7] must be 00 50 9a 44. For a bin I want a value whose bytes are easy to recognise, and bin 27 of the sample is 999 / 999, exactly 1.0f, or 0x3f800000. Its offset is 8 + 27 * 4 = 116, so raw[116] to raw[119] must be 00 00 80 3f. With the peak moved behind the bins, raw[4] to raw[7] hold the first bin instead, and the check on the peak fails.

Two literal spots do not cover 2048 bins, and a table of literals for all of them would be unreadable. Instead I write the payload a second time in the test, in a helper called encodeByHand, which puts out the count, the peak and the bins with the JUCE stream calls and never touches encodeKickSnapshot. Comparing the whole text with the encoder's output then covers every byte. I use EXPECT_TRUE with == for that, because a mismatch printed as two strings of 10936 characters helps nobody.

The literal bytes still earn their place beside that comparison. The helper relies on writeInt and writeFloat being little-endian, and the encoder probably uses the same stream class. The literals do not depend on that assumption, so they anchor the byte order independently.

The reading side needs the same independence, and encodeByHand provides it: the decoder gets text that the encoder had no part in. In the example with the moved peak, the decoder would take the last bin for the peak, and the comparison with 1234.5f fails at once. The other route would be a stored text fixture, but that would put a huge opaque string in the source, and nobody could review it.

The existing test for trailing bytes only asks has_value(), so a decoder that accepted a long payload but read it from the end, for instance, would still satisfy it. I leave that test as it is and add a parameterised one next to it, which takes a number of surplus bytes and checks the decoded content. The surplus is filled with 0x55, which reads as a float of about 1.5e13 when four bytes are taken together. That is finite, so the test does not ask for any rule about NaN beyond the last bin, and it matches no value in the sample, so a misplaced read is noticed.

The surplus sizes are 0, 1, 2 and 4 bytes. Zero is the plain documented payload of 8200 bytes, which leaves one byte after the last group of three and ends in two padding characters. One extra byte makes 8201 and a single padding character, and two make 8202 and no padding, so the three forms of Base64 ending are all decoded. Four adds one whole float. The header says that the decoder refuses a payload when fewer than 8196 bytes follow the count, and none of these sizes falls under that limit.

For comparing frames I add expectSameSnapshot and let the round-trip test use it as well. It checks valid, the peak and each bin, so nothing is weaker than the three expectations it replaces there. The gain is in the failure output: std::equal inside EXPECT_TRUE only says false, whereas the loop names the first bin that differs and prints both values. It stops at that bin through ASSERT_EQ, since a shifted array would otherwise produce a flood of messages.

The reject table gets two further counts. Count 2047 is there already, and 2049 covers the other side, with 2050 floats behind it so that the payload is complete for its own count. A decoder that tested for at least 2048 would let it through. The second value is 0x00080000, which is what the bytes 00 00 08 00 of a big-endian 2048 give when read as little-endian. The header states that any count other than 2048 gives no snapshot, so both must be refused. I explain both in the comment above the table, because the hexadecimal value is not obvious.

The codec itself stays untouched, and I expect every new check to hold for it as documented. The opening comment of the test should also say why the bytes are checked on both sides, so that nobody later drops the literals as a duplicate of the round trip. If one of these checks ever fails, the remedy belongs in the codec and not in the expected bytes, since texts already saved by users follow the present layout.

@@ -2,7 +2,9 @@
  * Pins the text form of a kick spectrum snapshot: Base64 over a little-endian int32 bin count, a
  * float32 peak and 2048 float32 bins. A valid frame must come back from the decoder unchanged,
  * while short, miscounted, damaged or non-finite input must give no snapshot. A payload that is
- * too long still decodes.
+ * too long still decodes, and the surplus changes nothing. Both directions are also checked against
+ * a payload written by hand: an encoder and a decoder that drift together still round-trip, but
+ * they would misread state that was saved before.
  */
 #include "Analysis/Snapshot/KickSnapshotCodec.h"
 
@@ -42,6 +44,29 @@
     return juce::Base64::toBase64 (stream.getData(), stream.getDataSize());
 }
 
+// Writes the documented layout without encodeKickSnapshot, so the decoder is held to the format
+// and not to the encoder. Surplus bytes are 0x55: four of them read as a float of about 1.5e13,
+// which is finite and matches no value of the sample.
+juce::String encodeByHand (const KickSpectrumFrame& frame, int surplusBytes = 0)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt (kDisplayPoints);
+    stream.writeFloat (frame.peak);
+    for (float bin : frame.bins)
+        stream.writeFloat (bin);
+    stream.writeRepeatedByte (0x55, (size_t) surplusBytes);
+    return juce::Base64::toBase64 (stream.getData(), stream.getDataSize());
+}
+
+// Stops at the first differing bin, since a shifted run would otherwise report nearly all of them.
+void expectSameSnapshot (const KickSpectrumFrame& decoded, const KickSpectrumFrame& expected)
+{
+    EXPECT_TRUE (decoded.valid);
+    EXPECT_EQ (decoded.peak, expected.peak);
+    for (int i = 0; i < kDisplayPoints; ++i)
+        ASSERT_EQ (decoded.bins[i], expected.bins[i]) << "bin " << i;
+}
+
 TEST (KickSnapshotCodec, EncodesToFixedLengthBase64AndRoundTrips)
 {
     const auto frame = sampleFrame();
@@ -53,9 +78,7 @@
 
     const auto decoded = decodeKickSnapshot (text);
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_TRUE (decoded->valid);
-    EXPECT_EQ (decoded->peak, frame->peak);
-    EXPECT_TRUE (std::equal (frame->bins, frame->bins + kDisplayPoints, decoded->bins));
+    expectSameSnapshot (*decoded, *frame);
 }
 
 TEST (KickSnapshotCodec, LayoutIsLittleEndianCountPeakBins)
@@ -69,9 +92,39 @@
     EXPECT_EQ (raw[1], 0x08);
     EXPECT_EQ (raw[2], 0x00);
     EXPECT_EQ (raw[3], 0x00);
+
+    EXPECT_EQ (raw[4], 0x00); // the peak, 1234.5f = 0x449a5000
+    EXPECT_EQ (raw[5], 0x50);
+    EXPECT_EQ (raw[6], 0x9a);
+    EXPECT_EQ (raw[7], 0x44);
+
+    // Bin 27 of the sample is 999 / 999 = 1.0f = 0x3f800000, at offset 8 + 27 * 4 = 116.
+    EXPECT_EQ (raw[116], 0x00);
+    EXPECT_EQ (raw[117], 0x00);
+    EXPECT_EQ (raw[118], 0x80);
+    EXPECT_EQ (raw[119], 0x3f);
+
+    // Covers the remaining bins. Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (text == encodeByHand (*sampleFrame()));
 }
 
 TEST (KickSnapshotCodec, AcceptsExtraTrailingBytes) { EXPECT_TRUE (decodeKickSnapshot (encodeBytes ({ { 2048, 2049 + 3 } })).has_value()); }
+
+// The parameter is the number of surplus bytes after the last bin.
+class KickSnapshotCodecHandWritten : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (KickSnapshotCodecHandWritten, DecodesToTheSameFrame)
+{
+    const auto frame = sampleFrame();
+    const auto decoded = decodeKickSnapshot (encodeByHand (*frame, GetParam()));
+    ASSERT_TRUE (decoded.has_value());
+    expectSameSnapshot (*decoded, *frame);
+}
+
+// 0, 1 and 2 surplus bytes end the text in two, one and no padding characters; 4 is a whole float.
+INSTANTIATE_TEST_SUITE_P (SurplusBytes, KickSnapshotCodecHandWritten, testing::Values (0, 1, 2, 4));
 
 struct RejectCase
 {
@@ -100,13 +153,17 @@
 // well-formed Base64 for 8199 bytes, one short. Count 2047 comes with the full 8200 bytes, so a
 // size check alone cannot reject it. The url-safe case differs from the valid text only while the
 // sample encodes to at least one + or /. NaN in the last bin makes sure the finite check reaches
-// the end of the array.
+// the end of the array. Count 2049 has all the floats it announces, so a decoder that only asks for
+// at least 2048 bins would accept it. 0x00080000 is what a big-endian 2048 reads as in
+// little-endian order.
 INSTANTIATE_TEST_SUITE_P (
     Forms, KickSnapshotCodecRejects,
     testing::Values (RejectCase { "empty", {} }, RejectCase { "one value short", encodeBytes ({ { 2048, 2048 } }) },
                      RejectCase { "truncated text", validText().substring (0, 10932) },
                      RejectCase { "length not a multiple of four", validText().dropLastCharacters (1) },
                      RejectCase { "count 2047", encodeBytes ({ { 2047, 2049 } }) }, RejectCase { "count 0", encodeBytes ({ { 0, 2049 } }) },
+                     RejectCase { "count 2049", encodeBytes ({ { 2049, 2050 } }) },
+                     RejectCase { "big-endian count", encodeBytes ({ { 0x00080000, 2049 } }) },
                      RejectCase { "count only", encodeBytes ({ { 2048, 0 } }) },
                      RejectCase { "bad character", validText().replaceSection (100, 1, "*") },
                      RejectCase { "whitespace", validText().replaceSection (100, 1, " ") },
